make_dosages draws its dosages from genotypes that it knows exactly, but it keeps that knowledge to itself. The header says that with `--ld` quality falls with MAF as on real runs, yet the output gives no means to check this or to see what a given MISS does. Please add a `--quality` option, usable with or without `--ld`, that also writes PREFIX.quality: one line per marker with its name, the MAF among the generated individuals, and the squared correlation between the written dosages and the true genotypes. PREFIX.snps and PREFIX.dose must keep their present contents.

The generator knows more than it writes. In the default mode it draws `genotype` for each individual and marker, derives `thousandths` from it, prints the dosage and forgets the genotype. In `LdRun` the truth is not even computed. The loop adds the posterior of each copied founder to `dosage`, although whether that founder carries the marker's allele follows directly from `copied` and the marker's target node. The two output files therefore cannot tell anyone how good the synthetic imputation is.

That matters most for `--ld`. The header promises that quality falls with MAF, and MISS is described as the imputation's uncertainty, but a person choosing MISS has only the number itself to go by. Estimating quality from the dosages alone would rest on assumptions about their distribution. Here the true genotype is at hand, so the squared correlation can be measured directly.

I consider writing the true genotypes to a file of their own and leaving the statistics to another tool. That file would have as many values as the dosage file, and each user would then have to write the same correlation. One short line per marker answers the question, and it needs only six running sums per marker. I keep those sums in a small struct, `Quality`, and fill it in both modes, so that both modes define the measure identically.

The sums should use the dosage as it is written, that is, the integer `thousandths` after rounding, and in the default mode also after clamping to 0 and 2000. A reader of PREFIX.dose then gets the same figures from the same data. Integers have a second advantage: the spread of a constant column is exactly zero, so I can test for it without a tolerance. The largest product is the count times the sum of squared thousandths, at most four million times the square of the number of individuals. This fits `int64_t` up to about 1.5 million individuals, which is ample for a benchmark file.

Take three individuals with genotypes 0, 1 and 2 at one marker and written dosages 0.100, 0.900 and 1.850. Today the run leaves only those three dosages. With the option, the genotypes sum to 3, so the allele frequency is 3 / 6 and the MAF prints as 0.500000. The genotype spread is 3 · 5 − 9 = 6, the dosage spread is 4605000 and the joint term is 5250. The squared correlation is 27562500 / 27630000, which prints as 0.9976.

Some markers have no correlation at all. If nobody carries the allele, the genotypes are all 0, and dosages of 0.000, 0.120 and 0.030 still vary around them. The genotype spread is then zero and the division would give NaN. Rare alleles in a small `--ld` run will probably hit this often. I write NA for such a marker, because a 0 would claim that a correlation was measured and found to be nil. The same applies when the dosages are constant. With zero individuals the frequency also has no denominator, so I give a MAF of 0 there and NA for the correlation.

In the default mode the drawn frequency can exceed one half, since `genotype` counts random draws below `freq[m]` and that value is not folded. The column is called MAF, so the smaller of the frequency and its complement is the right value. It comes from the genotypes actually generated and not from the drawn parameter, because the correlation is measured on those same individuals.

The random stream must not move. In `LdRun` the true genotype comes from comparing `copied` with the node's `begin` and `end`, after the possible switch to another founder and alongside the call to `Posterior`. It makes no call to `random`, so the dosages come out the same with and without the option. In the default loop the genotype already exists. Without the option the vector of sums is empty and the additional work is one test per value, plus in `LdRun` the comparison of each `copied` with the node's range, so an ordinary run does not pay for the sums.

The option parsing needs some care. At present `--ld` is recognised only when `argc` is exactly 5, which leaves no room for a second option. A loop that consumes leading options while more than three positional arguments' worth remain accepts the two options in either order. The MISS check stays as it is, and setting `argc` to 0 still leads to the usage message. An unknown option stops the loop with too many arguments left, so it also ends there. One side effect is that a repeated `--ld` is now accepted, and the last valid MISS wins.

The marker names in the new table must match PREFIX.snps. The format `rs%ld` with `1000000 + m * 7` stands in the loop that writes that file, and copying the formula would invite the two to drift apart. I move it into `MarkerName` and use it in both places. Marker 0 is still rs1000000 and marker 1 is still rs1000007.

I open the new file together with the other two, so an unwritable path fails before a long run and not after it. There are two successful exits from `main`, one after `LdRun` and one after the default loop, and both check `fclose(dose)`. `WriteQuality` can join that check: it writes and closes the table, returns whether closing succeeded, and returns true at once when no table was requested. The error handling stays the same `perror` and return code 1.

A test should compare PREFIX.snps and PREFIX.dose byte for byte between runs with and without `--quality`, in both modes. It should recompute the MAF and the correlation by hand for a tiny set of sums, including a marker without carriers, which must read NA. It should also check that both option orders give the same files, and that `--ld=0 --quality` still prints the usage text and returns 2. A larger `--ld` run can then show whether the correlation really falls with MAF, which is the claim this option makes checkable.

@@ -1,5 +1,5 @@
 // Writes a deterministic synthetic imputation run for the benchmarks:
-//   make_dosages [--ld[=MISS]] INDIVIDUALS MARKERS PREFIX
+//   make_dosages [--ld[=MISS]] [--quality] INDIVIDUALS MARKERS PREFIX
 // gives PREFIX.snps (one marker name per line) and PREFIX.dose (one line per
 // individual: two ID fields, then one three-decimal dosage per marker).
 //
@@ -7,6 +7,11 @@
 // the same for every run (the benchmarks' data). With --ld they come from
 // haplotypes in linkage disequilibrium, imputed as an imputation server does,
 // so that quality falls with MAF as on real runs: see LdRun.
+//
+// With --quality there is also PREFIX.quality: a header line, then for each
+// marker its name, its MAF among the individuals and the squared correlation
+// of its dosages with the true genotypes (NA if either does not vary). The
+// other two files are the same with and without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +83,47 @@
    }
 }
 
-void LdRun(long individuals, long markers, double miss, FILE* dose) {
+std::string MarkerName(long m) { return "rs" + std::to_string(1000000 + m * 7); }
+
+// A marker's dosages against the genotypes they were made from, as sums over
+// the individuals. Dosages count in thousandths, as written, so that the sums
+// are exact.
+struct Quality {
+   int64_t count = 0, genotypes = 0, dosages = 0;
+   int64_t genotypeSquares = 0, dosageSquares = 0, products = 0;
+
+   void Add(int64_t genotype, int64_t thousandths) {
+      count++;
+      genotypes += genotype;
+      dosages += thousandths;
+      genotypeSquares += genotype * genotype;
+      dosageSquares += thousandths * thousandths;
+      products += genotype * thousandths;
+   }
+};
+
+// Writes and closes the table of --quality; a null table was not asked for.
+bool WriteQuality(FILE* table, const std::vector<Quality>& quality) {
+   if (table == nullptr) return true;
+   fprintf(table, "SNP MAF Rsq\n");
+   long m = 0;
+   for (const Quality& q : quality) {
+      double freq = q.count > 0 ? q.genotypes / (2.0 * q.count) : 0;
+      fprintf(table, "%s %.6f", MarkerName(m++).c_str(), std::fmin(freq, 1 - freq));
+      double genotypeSpread = double(q.count * q.genotypeSquares - q.genotypes * q.genotypes);
+      double dosageSpread = double(q.count * q.dosageSquares - q.dosages * q.dosages);
+      double joint = double(q.count * q.products - q.genotypes * q.dosages);
+      if (genotypeSpread > 0 && dosageSpread > 0)
+         fprintf(table, " %.4f\n", joint * joint / (genotypeSpread * dosageSpread));
+      else
+         fprintf(table, " NA\n");
+   }
+   return fclose(table) == 0;
+}
+
+// Adds to `quality`, one entry per marker, unless it is empty.
+void LdRun(long individuals, long markers, double miss, FILE* dose,
+           std::vector<Quality>& quality) {
    Random random;
    std::vector<Node> tree;
    Build(tree, random, 0, kFounders);
@@ -104,12 +149,16 @@
                      static_cast<int>(random.Next() % kFounders)};
       line = "FAM" + std::to_string(i + 1) + " IND" + std::to_string(i + 1);
       for (long m = 0; m < markers; m++) {
+         const Node& allele = tree[target[m]];
+         int genotype = 0;
          double dosage = 0;
          for (int& copied : leaf) {
             if (random.Uniform() < kSwitch) copied = static_cast<int>(random.Next() % kFounders);
+            if (copied >= allele.begin && copied < allele.end) genotype++;
             dosage += Posterior(tree, target[m], copied, markerMiss[m]);
          }
          int thousandths = static_cast<int>(std::lround(dosage * 1000));
+         if (!quality.empty()) quality[m].Add(genotype, thousandths);
          snprintf(field, sizeof field, " %d.%03d", thousandths / 1000, thousandths % 1000);
          line += field;
       }
@@ -122,16 +171,24 @@
 
 int main(int argc, char** argv) {
    double ldMiss = 0;
-   if (argc == 5 && strncmp(argv[1], "--ld", 4) == 0) {
-      ldMiss = argv[1][4] == '=' ? atof(argv[1] + 5) : 0.3;
-      if (!(ldMiss > 0 && ldMiss < 1) || (argv[1][4] != 0 && argv[1][4] != '=')) argc = 0;
+   bool wantQuality = false;
+   while (argc > 4) {
+      if (strcmp(argv[1], "--quality") == 0) {
+         wantQuality = true;
+      } else if (strncmp(argv[1], "--ld", 4) == 0) {
+         ldMiss = argv[1][4] == '=' ? atof(argv[1] + 5) : 0.3;
+         if (!(ldMiss > 0 && ldMiss < 1) || (argv[1][4] != 0 && argv[1][4] != '=')) argc = 0;
+      } else {
+         break;  // too many arguments are left: usage
+      }
       argv++;
       argc--;
    }
    if (argc != 4) {
       fprintf(stderr,
-              "usage: make_dosages [--ld[=MISS]] INDIVIDUALS MARKERS PREFIX\n"
-              "  MISS: a share from 0 to 1, the imputation's uncertainty (default 0.3)\n");
+              "usage: make_dosages [--ld[=MISS]] [--quality] INDIVIDUALS MARKERS PREFIX\n"
+              "  MISS: a share from 0 to 1, the imputation's uncertainty (default 0.3)\n"
+              "  --quality: also write each marker's MAF and true Rsq to PREFIX.quality\n");
       return 2;
    }
    long individuals = atol(argv[1]);
@@ -140,15 +197,17 @@
 
    FILE* snps = fopen((prefix + ".snps").c_str(), "w");
    FILE* dose = fopen((prefix + ".dose").c_str(), "w");
-   if (snps == nullptr || dose == nullptr) {
+   FILE* table = wantQuality ? fopen((prefix + ".quality").c_str(), "w") : nullptr;
+   if (snps == nullptr || dose == nullptr || (wantQuality && table == nullptr)) {
       perror(prefix.c_str());
       return 1;
    }
-   for (long m = 0; m < markers; m++) fprintf(snps, "rs%ld\n", 1000000 + m * 7);
+   std::vector<Quality> quality(wantQuality ? markers : 0);
+   for (long m = 0; m < markers; m++) fprintf(snps, "%s\n", MarkerName(m).c_str());
    if (ldMiss > 0) {
-      LdRun(individuals, markers, ldMiss, dose);
+      LdRun(individuals, markers, ldMiss, dose, quality);
       fclose(snps);
-      if (fclose(dose) != 0) {
+      if (fclose(dose) != 0 || !WriteQuality(table, quality)) {
          perror(prefix.c_str());
          return 1;
       }
@@ -178,6 +237,7 @@
              static_cast<int>(genotype * 1000) + static_cast<int>((r >> 20) % 401) - 200;
          if (thousandths < 0) thousandths = 0;
          if (thousandths > 2000) thousandths = 2000;
+         if (wantQuality) quality[m].Add(genotype, thousandths);
          snprintf(field, sizeof field, " %d.%03d", thousandths / 1000, thousandths % 1000);
          line += field;
       }
@@ -185,7 +245,7 @@
       fwrite(line.data(), 1, line.size(), dose);
    }
    fclose(snps);
-   if (fclose(dose) != 0) {
+   if (fclose(dose) != 0 || !WriteQuality(table, quality)) {
       perror(prefix.c_str());
       return 1;
    }
